The curved parts of our painted pictures look jagged. The rounded corners and rings of the calendar sheet in the wizard's header, and the logo's tile, badge and round arrow, have hard stair-stepped edges, which is most noticeable at 100% scaling. Please make those curves smooth at any DPI. The sheet's straight edges and day squares must stay as crisp as they are now, and the name must still be drawn directly as text. Whatever lies behind the logo must still show around it, and both pictures must still appear when memory is short.

The header's sheet and the whole logo are built from plain GDI calls: `Ellipse`, `Arc`, `Polygon`, a rounded clip region, and the rounded rectangles behind `paintSheet`. GDI does not antialias any of these. A pixel is either inside the shape and gets the full colour, or outside and gets nothing. On a straight edge this is ideal, but on a curve it produces steps, and the logo is mostly curves.

The logo suffers from a second effect. `Canvas::x` and `Canvas::y` round every position to a whole pixel, including the points of the round arrow. With a logo 64 pixels wide, `unit` is 1, and `paintRoundArrow` is called with centre 47 and radius 6.5. The arc's box should run from 40.5 to 53.5, but `std::lround` moves both ends up, to 41 and 54. The arc is therefore centred on 47.5, while the badge's inner disc runs from 36 to 58 and is centred on 47. On a mark this small, half a pixel matters.

One way out is GDI+, which antialiases by itself. It would bring in another library with its own startup and shutdown, and probably a change to the build, for a few dozen shapes. I prefer to stay with GDI and supersample: draw the shapes four times larger in each direction into an off-screen bitmap, then average each 4 by 4 block into one screen pixel. The drawing functions keep their form, because they already reach the device through `Canvas`.

`StretchBlt` with `HALFTONE` could do the reduction, but its exact filter is up to GDI. I want a guarantee that a block of one colour comes back as precisely that colour, since most of the rectangle is background. A small averaging loop gives that: for a channel value v, the sum is 16v, and (16v + 8) / 16 is v in integer arithmetic. It also gives the partial values a curve needs. If 6 of the 16 samples are 255 and 10 are 140, the result is 2938 / 16, which truncates to 183. Today such a pixel is either 140 or 255.

Plain supersampling would have a cost, however: it would blur straight edges that fall between pixels. Take a design position of 30 at a `unit` of 1.25, which is 37.5 pixels. The present code rounds it to 38 and the edge is sharp. A naive fourfold canvas would put it at 150, halfway through a pixel, and the averaging would leave a soft line there. The small day squares would suffer most from this.

So `Canvas` gets a `grain`, the number of bitmap pixels per screen pixel. `x` and `y` still round to a whole screen pixel first and only then multiply by `grain`, so the same position lands at 152, which is 38 times 4. Rectangle edges always fall on block boundaries and come back as hard edges in the same place as now. Rounded rectangles and ellipses keep their present boxes, and only the curve inside the box gains intermediate colours. `length` scales by `grain` too, so radii and the pen width become finer.

The arrow is the exception, because it has no horizontal or vertical edges worth protecting. I add `point`, which rounds at the bitmap's resolution, and use it for the arc's box, its start and end, and the arrow head. In the 64-pixel example the arc's box becomes 162 to 214 in bitmap pixels, which is 40.5 to 53.5 on screen and centred on 47 again. The pen for `length(2.6)` goes from 3 pixels to 10 bitmap pixels, or 2.5 screen pixels, which is closer to the design.

The logo does not cover its whole rectangle, since the tile has rounded corners and a margin. The bitmap therefore has to start with what is already on the DC. I copy the target area up by a factor of four with `COLORONCOLOR`, so each pixel should become a uniform block, and after averaging the untouched blocks return unchanged. At the tile's corners, the colours then blend with the actual background rather than with an assumed one. This relies on the background being painted before `paintLogo` runs, which must already be so today, as the function leaves those pixels alone.

In the header the band is still painted directly on the DC and the sheet is layered over it. I limit the layer to the part left of the name, and to `area.right` if the header is narrower than that. The name is drawn afterwards, straight on the DC. Running text through the averaging would discard the font rasteriser's own smoothing and hinting, so it should stay out of the layer.

The logo derives its scale from the width alone and draws a square picture, whatever the height of `area` is. If I used `area` as the layer, a rectangle lower than it is wide would newly cut off the bottom of the badge. I build a square from the width instead, so the logo reaches as far as it does now. `paintLogo` is called with the `rcItem` of an owner-drawn item, which is probably close to square anyway.

The tile uses `SelectClipRgn`, first with the rounded region and then with `nullptr`. On the caller's DC the second call drops any clipping that was in force until `RestoreDC`. Inside the layer both calls act on the memory DC, so the caller's clipping holds for the final copy. The region scales along with the canvas, and so its corners are smoothed like the other curves.

The bitmap can fail to be created, and reading from the DC can fail as well. In either case I call the same painting callback with an ordinary `Canvas` on the target DC and a `grain` of 1. With that value `x`, `y`, `length` and `point` give the rounding used today, so the fallback is the present picture, jagged but complete. That is the reason for passing the drawing as a callback: there is just one description of each picture.

Some details need care. `GdiFlush` has to come before the averaging loop, because GDI may batch its drawing and the loop reads the bitmap's memory directly. I write the averaged pixels back into the top left of the same bitmap. In row order each target lies in a block that has been read already, or, for the first pixel, in the one just read. The bitmap must also be deselected before it is deleted. A layer of 96 by 100 pixels takes 614,400 bytes for the duration of one paint, which is acceptable for windows that repaint rarely.

A test can paint into a memory bitmap filled with a known colour. For a 64-pixel logo, the outermost corner pixel should still have the fill colour, and the tile's rounded corner should contain colours strictly between the fill and the tile. For the header at heights of 100 and 125, the pixels on either side of a day square's vertical edge should be pure page white and pure day grey, with nothing in between. That last check guards the snapping, which is the part a later simplification would most easily break. The fourfold copy from the DC also deserves a look on a real window, since I am relying on GDI to replicate pixels evenly there.

@@ -21,6 +21,11 @@
 constexpr double kBannerDesignHeight = 64;
 constexpr double kLogoDesignSize = 64;
 
+// GDI draws curves without smoothing them. They are painted this many times larger in each
+// direction, and every block of samples is then averaged into one screen pixel.
+constexpr int kSmoothGrain = 4;
+constexpr DWORD kSmoothSamples = DWORD(kSmoothGrain * kSmoothGrain);
+
 BYTE mix(BYTE from, BYTE to, double share)
 {
     return BYTE(std::lround(from + (to - from) * share));
@@ -32,14 +37,23 @@
                mix(GetBValue(from), GetBValue(to), share));
 }
 
-// A picture's own grid, laid over the device: `unit` pixels to the design unit.
+// A picture's own grid, laid over the device: `unit` screen pixels to the design unit, and
+// `grain` pixels of the DC to the screen pixel.
 struct Canvas {
     HDC dc;
     double left, top, unit;
-
-    int x(double value) const { return int(std::lround(left + value * unit)); }
-    int y(double value) const { return int(std::lround(top + value * unit)); }
-    int length(double value) const { return std::max(1, int(std::lround(value * unit))); }
+    int grain = 1;
+
+    // Edges keep to whole screen pixels, so that straight ones stay sharp after the averaging.
+    int x(double value) const { return grain * int(std::lround(left + value * unit)); }
+    int y(double value) const { return grain * int(std::lround(top + value * unit)); }
+    int length(double value) const { return std::max(1, int(std::lround(value * unit * grain))); }
+
+    // A point of a slanted or curved line, as exact as the DC allows.
+    POINT point(double valueX, double valueY) const
+    {
+        return POINT{std::lround((left + valueX * unit) * grain), std::lround((top + valueY * unit) * grain)};
+    }
 
     // Filled shapes take the DC's own brush and no outline; that brush changes colour freely.
     void useFill(COLORREF colour) const
@@ -62,6 +76,71 @@
         RoundRect(dc, x(l), y(t), x(l + w) + 1, y(t + h) + 1, length(2 * radius), length(2 * radius));
     }
 };
+
+// The mean colour of one block of samples; a block of a single colour keeps it exactly.
+DWORD averageBlock(const DWORD* block, int stride)
+{
+    DWORD sums[4]{};
+    for (int row = 0; row < kSmoothGrain; ++row)
+        for (int column = 0; column < kSmoothGrain; ++column)
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (block[row * stride + column] >> (8 * channel)) & 0xff;
+    DWORD average = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        average |= ((sums[channel] + kSmoothSamples / 2) / kSmoothSamples) << (8 * channel);
+    return average;
+}
+
+// Shrinks the enlarged picture to `width` by `height` in the top left of its own bitmap. Row by
+// row, a pixel is only written once the block it lies in has been read.
+void averageDown(DWORD* pixels, int width, int height)
+{
+    const int stride = width * kSmoothGrain;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels[row * stride + column] =
+                averageBlock(pixels + (row * stride + column) * kSmoothGrain, stride);
+}
+
+// Calls `paint` with a canvas over `area` and smooths what it draws into what is there already.
+// Without the memory for that, `paint` draws straight on `dc`.
+template <typename Paint>
+void paintSmooth(HDC dc, const RECT& area, double unit, const Paint& paint)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width * kSmoothGrain;
+    info.bmiHeader.biHeight = -height * kSmoothGrain; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr;
+    const HDC layer = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HGDIOBJ previous = layer && bitmap ? SelectObject(layer, bitmap) : nullptr;
+    if (previous)
+        SetStretchBltMode(layer, COLORONCOLOR);
+    if (previous && StretchBlt(layer, 0, 0, width * kSmoothGrain, height * kSmoothGrain, dc, area.left,
+                               area.top, width, height, SRCCOPY)) {
+        paint(Canvas{layer, 0, 0, unit, kSmoothGrain});
+        // GDI may still hold drawing back; the bits are read directly from here on.
+        GdiFlush();
+        averageDown(static_cast<DWORD*>(bits), width, height);
+        BitBlt(dc, area.left, area.top, width, height, layer, 0, 0, SRCCOPY);
+    } else {
+        paint(Canvas{dc, double(area.left), double(area.top), unit});
+    }
+
+    if (previous)
+        SelectObject(layer, previous);
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (layer)
+        DeleteDC(layer);
+}
 
 // The band across a picture: columns from deep blue on the left to teal on the right.
 void paintBand(HDC dc, const RECT& area)
@@ -119,8 +198,7 @@
     constexpr double kEndDegrees = 330;
     const auto at = [&](double degrees, double distance) {
         const double angle = degrees * std::numbers::pi / 180;
-        return POINT{canvas.x(centreX + distance * std::cos(angle)),
-                     canvas.y(centreY - distance * std::sin(angle))};
+        return canvas.point(centreX + distance * std::cos(angle), centreY - distance * std::sin(angle));
     };
     LOGBRUSH white{BS_SOLID, kWhite, 0};
     const HPEN pen =
@@ -129,8 +207,9 @@
     SetArcDirection(canvas.dc, AD_COUNTERCLOCKWISE);
     const POINT start = at(kStartDegrees, radius);
     const POINT end = at(kEndDegrees, radius);
-    Arc(canvas.dc, canvas.x(centreX - radius), canvas.y(centreY - radius), canvas.x(centreX + radius),
-        canvas.y(centreY + radius), start.x, start.y, end.x, end.y);
+    const POINT topLeft = canvas.point(centreX - radius, centreY - radius);
+    const POINT bottomRight = canvas.point(centreX + radius, centreY + radius);
+    Arc(canvas.dc, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, start.x, start.y, end.x, end.y);
     SelectObject(canvas.dc, previous);
     DeleteObject(pen);
 
@@ -140,9 +219,9 @@
     const double alongX = -std::sin(angle), alongY = -std::cos(angle);
     const double tipX = centreX + outX * radius, tipY = centreY + outY * radius;
     const POINT head[] = {
-        {canvas.x(tipX + alongX * 4.5), canvas.y(tipY + alongY * 4.5)},
-        {canvas.x(tipX + outX * 3.8), canvas.y(tipY + outY * 3.8)},
-        {canvas.x(tipX - outX * 3.8), canvas.y(tipY - outY * 3.8)},
+        canvas.point(tipX + alongX * 4.5, tipY + alongY * 4.5),
+        canvas.point(tipX + outX * 3.8, tipY + outY * 3.8),
+        canvas.point(tipX - outX * 3.8, tipY - outY * 3.8),
     };
     canvas.useFill(kWhite);
     Polygon(canvas.dc, head, 3);
@@ -156,8 +235,12 @@
     paintBand(dc, area);
     const Canvas canvas{dc, double(area.left), double(area.top),
                         (area.bottom - area.top) / kHeaderDesignHeight};
-    paintSheet(canvas, kHeaderSheet);
-    paintName(dc, area, canvas.x(96), nameFont, name);
+    // Only the part before the name is smoothed; the text is drawn straight on the DC.
+    const int nameLeft = canvas.x(96);
+    const RECT beforeName{area.left, area.top, std::min<LONG>(area.right, nameLeft), area.bottom};
+    paintSmooth(dc, beforeName, canvas.unit,
+                [](const Canvas& smooth) { paintSheet(smooth, kHeaderSheet); });
+    paintName(dc, area, nameLeft, nameFont, name);
     RestoreDC(dc, saved);
 }
 
@@ -174,22 +257,26 @@
 void paintLogo(HDC dc, const RECT& area)
 {
     const int saved = SaveDC(dc);
-    const Canvas canvas{dc, double(area.left), double(area.top), (area.right - area.left) / kLogoDesignSize};
-    // The tile: the band's colours inside a rounded square.
-    const HRGN tile = CreateRoundRectRgn(canvas.x(2), canvas.y(2), canvas.x(62) + 1, canvas.y(62) + 1,
-                                         canvas.length(24), canvas.length(24));
-    SelectClipRgn(dc, tile);
-    paintBand(dc, RECT{canvas.x(2), canvas.y(2), canvas.x(62), canvas.y(62)});
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(tile);
-
-    paintSheet(canvas, kLogoSheet);
-    // The badge over the sheet's lower right corner, ringed in white.
-    canvas.useFill(kWhite);
-    Ellipse(dc, canvas.x(34), canvas.y(34), canvas.x(60) + 1, canvas.y(60) + 1);
-    canvas.useFill(kCoral);
-    Ellipse(dc, canvas.x(36), canvas.y(36), canvas.x(58) + 1, canvas.y(58) + 1);
-    paintRoundArrow(canvas, 47, 47, 6.5);
+    // The logo is as tall as it is wide, whatever the area's height.
+    const LONG size = area.right - area.left;
+    const RECT square{area.left, area.top, area.right, area.top + size};
+    paintSmooth(dc, square, size / kLogoDesignSize, [](const Canvas& canvas) {
+        // The tile: the band's colours inside a rounded square.
+        const HRGN tile = CreateRoundRectRgn(canvas.x(2), canvas.y(2), canvas.x(62) + 1, canvas.y(62) + 1,
+                                             canvas.length(24), canvas.length(24));
+        SelectClipRgn(canvas.dc, tile);
+        paintBand(canvas.dc, RECT{canvas.x(2), canvas.y(2), canvas.x(62), canvas.y(62)});
+        SelectClipRgn(canvas.dc, nullptr);
+        DeleteObject(tile);
+
+        paintSheet(canvas, kLogoSheet);
+        // The badge over the sheet's lower right corner, ringed in white.
+        canvas.useFill(kWhite);
+        Ellipse(canvas.dc, canvas.x(34), canvas.y(34), canvas.x(60) + 1, canvas.y(60) + 1);
+        canvas.useFill(kCoral);
+        Ellipse(canvas.dc, canvas.x(36), canvas.y(36), canvas.x(58) + 1, canvas.y(58) + 1);
+        paintRoundArrow(canvas, 47, 47, 6.5);
+    });
     RestoreDC(dc, saved);
 }
 
